The early start tests can pass when early starts go wrong. A player that is open but whose start has not come yet counts as heard ahead. The random week only counts the starts heard ahead, so one heard at a wrong second, or inside the holiday, goes unnoticed, as does one heard in the pass without clock starts. The bell cases also accept a play log with no event from 08:00:00 on. Please make these tests catch such failures. The holiday case may still log nothing, because no programme is due then. Keep the existing checks.

The helper `heardAhead` decides which players count as heard from the moment they were run ahead for. It takes every record whose `clockStartTicks` is not 0 and which is either not closed or was closed later than that moment. The first half of that condition is too generous: an open player passes whatever the clock says, even if its moment is still to come. The helper receives only the backend, so it has no present time to compare with.

A concrete record shows the difference. Take a player run ahead for 08:00:00 that is still open while the clock reads 07:59:59. Today `!record->closed` is true, so its file name lands in the list although not a sample of it has been heard. If I define the end of hearing as `closedTicks` for a closed player and the present clock for an open one, the same record gives 07:59:59 > 08:00:00, which is false, and it is left out. Ten seconds after the bell's second the comparison is 08:00:10 > 08:00:00, and it is counted.

For closed players this is the same comparison as before, including the strict bound: a player closed exactly on its moment is still not heard. The bell cases run until ten seconds after `t` before they ask, so their expected lists stay as they are. The helper needs the harness instead of only the backend, since the harness holds both the players and the simulated clock.

The second weakness is in the random week. It reduces everything `heardAhead` returns to `aheadCount` and only asks for more than 20. The play log cannot make up for that. It is written by the engine at its ticks, whereas a player run ahead sounds on its own clock, so the log can be right while the sound is not. Suppose the timetable has a start at 08:00:00 and the player is run for 08:00:30 instead. The log may well read the same, the count still goes up by one, and the test passes.

So the week has to look at the moments themselves. I want the helper to keep the start's ticks next to the file name, in a small `HeardStart` record, and the list of names to be derived from that. Returning formatted strings with the time in front would be shorter, but `formatTimestamp` shows whole seconds only, so a start 300 ms late would look correct. With the ticks at hand, the remainder by `kTicksPerSecond` shows it at once.

For each start heard in the week, four things should hold. It falls on a whole second; its second of the day is one of the timetable's `starts`; the calendar has no holiday at that moment; and it is later than the start heard before it. The last one follows from the engine holding at most one prepared player at a time, so two players heard from the same second would mean that one was not taken back. The set `starts` probably includes the times of disabled programmes as well, so membership is a necessary condition and not a full due test. I prefer that to repeating the dispatcher's rules inside the test.

The week also overwrites `aheadCount` in each pass, so whatever the pass without clock starts finds is thrown away. In that pass nothing should be heard ahead, which is what the bell cases already expect through the empty `QStringList()`. I set the count only in the pass with clock starts and expect an empty result in the other, so the limit of 20 no longer depends on which pass comes last.

The third gap is in the bell cases. Each pass stores its log lines, and the two passes are then compared with each other. Two logs that both miss the bell agree perfectly. Checking merely that the log is not empty would be too weak, because the case with manual play probably logs something at about 07:59:58, before the bell. I therefore ask for at least one event whose time is at or after `t`. With a single event at 07:59:58 the condition is false and the case fails; with an event at 08:00:00 it is true.

The holiday case is the exception. Its holiday covers hours 8 to 9 of that day, and no programme is due in a holiday, so the log may rightly stay empty. I mark that case with a flag in `Case` that defaults to false, so the other entries keep their present form. I do not demand an empty log there, since whether the engine notes anything about a holiday is not what this test is about. The search over the events needs `<algorithm>`.

The existing check that `clockStartTicks` equals `dateTimeTicks(t)` stays, as do the limits of 50 log lines and 20 early starts. A failing start in the week should be easy to find, so each one is traced with its date and second. What remains to confirm is a run of both tests against the engine as it stands: the new expectations follow from its declared behaviour, and only the tests change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -10,14 +11,31 @@
 
 namespace {
 
-// The file names of the players heard from the moment they were run ahead for.
-QStringList heardAhead(const ScriptedBackend& backend) {
+// A player heard from the moment it was run ahead for.
+struct HeardStart {
+    QString file;
+    qint64 ticks = 0;  // that moment
+};
+
+// The players heard ahead until now. One whose moment is still to come has not been heard,
+// even while it is open.
+std::vector<HeardStart> heardStarts(const EngineHarness& h) {
+    std::vector<HeardStart> heard;
+    for (const auto& record : h.backend.players) {
+        const qint64 start = record->clockStartTicks;
+        const qint64 heardUntil = record->closed ? record->closedTicks : h.clock.ticks();
+        if (start != 0 && heardUntil > start) {
+            heard.push_back({record->path.mid(record->path.lastIndexOf(u'/') + 1), start});
+        }
+    }
+    return heard;
+}
+
+// Their file names.
+QStringList heardAhead(const EngineHarness& h) {
     QStringList names;
-    for (const auto& record : backend.players) {
-        if (record->clockStartTicks != 0 &&
-            (!record->closed || record->closedTicks > record->clockStartTicks)) {
-            names.append(record->path.mid(record->path.lastIndexOf(u'/') + 1));
-        }
+    for (const HeardStart& start : heardStarts(h)) {
+        names.append(start.file);
     }
     return names;
 }
@@ -42,6 +60,7 @@
         const char* what;
         std::function<void(EngineHarness&)> change;
         QStringList heardAhead;
+        bool nothingDue = false;  // at the bell's second: the log may stay empty
     };
     const std::vector<Case> cases = {
         {"nothing changes", [](EngineHarness&) {}, {QStringLiteral("bell.mp3")}},
@@ -57,7 +76,8 @@
              h.calendar.holidays.push_back(
                  makeHoliday(QStringLiteral("停电"), DateHourRange{2024, 5, 6, 8, 2024, 5, 6, 9}));
          },
-         {}},
+         {},
+         true},
         {"a later programme on time is added at the same second: it is the one run ahead",
          [](EngineHarness& h) {
              h.addProgramme(QStringLiteral("通知"), h.musicFile(QStringLiteral("notice.mp3")),
@@ -83,7 +103,13 @@
             c.change(h);
             h.runUntil(addSeconds(t, 10));
             logs[clockStarts ? 1 : 0] = h.log.lines();
-            EXPECT_EQ(heardAhead(h.backend), clockStarts ? c.heardAhead : QStringList());
+            EXPECT_EQ(heardAhead(h), clockStarts ? c.heardAhead : QStringList());
+            // Two logs that both miss the bell would agree as well.
+            const bool logged = std::any_of(
+                h.log.events.begin(), h.log.events.end(), [&](const LoggedEvent& e) {
+                    return dateTimeTicks(e.time) >= dateTimeTicks(t);
+                });
+            EXPECT_TRUE(logged || c.nothingDue);
             for (const auto& record : h.backend.players) {
                 if (record->clockStartTicks != 0 && !c.heardAhead.isEmpty()) {
                     EXPECT_EQ(record->clockStartTicks, dateTimeTicks(t));
@@ -136,7 +162,25 @@
             }
         }
         logs[clockStarts ? 1 : 0] = datedLines(h.log);
-        aheadCount = static_cast<int>(heardAhead(h.backend).size());
+        const std::vector<HeardStart> heard = heardStarts(h);
+        if (clockStarts) {
+            aheadCount = static_cast<int>(heard.size());
+        } else {
+            EXPECT_TRUE(heard.empty());
+        }
+        // The log is written at the ticks, so it does not show when a player run ahead was
+        // heard: on a start of the timetable, outside the holiday, each after the one before.
+        qint64 previous = 0;
+        for (const HeardStart& start : heard) {
+            const LocalDateTime moment = dateTimeFromTicks(start.ticks);
+            SCOPED_TRACE(formatTimestamp(moment).toStdString());
+            const int second = secondsOfDay(ClockTime{moment.hour, moment.minute, moment.second});
+            EXPECT_EQ(start.ticks % kTicksPerSecond, 0);
+            EXPECT_EQ(starts.count(second), 1u);
+            EXPECT_FALSE(h.calendar.isInHoliday(moment));
+            EXPECT_GT(start.ticks, previous);
+            previous = start.ticks;
+        }
     }
     EXPECT_GT(logs[0].size(), 50);
     EXPECT_GT(aheadCount, 20);
